When a quantity is refused for being out of range, the message gives only the quantity and the largest stock kept. It does not say how far over the quantity is, and it measures a large negative quantity against the positive bound. For finite quantities, the message should name the bound on the quantity's own side and, below twice that bound, state the excess, so users know how much to take off.

`quantityOutOfRangeText` has one sentence for any finite quantity: the value at 15 significant digits, then "is beyond the largest stock kept", then `largestQuantity`. For a negative quantity that reads wrongly. -1000000250 gives "Quantity out of range: -1000000250 is beyond the largest stock kept, 1000000000", although the limit it passed is -1000000000. The excess matters too, because the stock move code checks `held + units`. The figure in the message can therefore be a resulting stock that the user never typed, and the excess is exactly the amount by which the move has to shrink.

The 15 digits also hide an excess that is very small. A quantity of 1000000000.000001 is refused, yet it prints as 1000000000, so the message says that 1000000000 is beyond 1000000000. Printing more digits would expose binary noise in ordinary decimals such as 1000000000.1. I prefer to leave the quantity's format alone and put the excess into words, counted in thousandths like the other quantities here. When it counts as zero thousandths it is under 0.0005, so "by less than half a thousandth" is literally true.

With the new lines, 1000000250 gives "Quantity out of range: 1000000250 is beyond the largest stock kept, 1000000000, by 250". The negative counterpart gives "Quantity out of range: -1000000250 is below the lowest stock kept, -1000000000, by 250". For 1000000000.1 the raw difference is about 0.100000024, and `rounded` turns it into 0.1 before it is printed. The subtraction itself adds no error, since both operands are within a factor of two of each other.

From twice the bound on, I leave the excess out. There it is at least as large as the bound itself and says little that the quantity does not already say; 1e300 would otherwise be reported as over by 1e+300. Stopping there also keeps `rounded` away from magnitudes where multiplying by 1000 overflows to infinity. As a result, 2000000000 keeps today's text exactly, while -2000000000 changes only in naming the lower bound. Infinities and NaN still take the earlier "Quantity is not a number" branch, because neither has a meaningful excess.

The wording is the only thing that changes: which quantities are refused and the exception type stay as they are. Anything that compares the full message for a quantity just over the bound, or for a negative one, would notice, so that still has to be checked; the opening "Quantity out of range: " is kept for code that looks for it. Tests should pin the text for 1000000250, its negative, 1000000000.1, 1000000000.000001 and 2000000000. Together these cover both sides, the rounding, the tiny excess and the point where the excess is dropped.

@@ -10,11 +10,29 @@
 
 constexpr double thousandthsPerUnit = 1000.0;
 
+// How far a finite quantity passes the bound on its own side, counted in
+// thousandths as stock is. Empty from twice the bound on, where the excess
+// says little that the quantity does not.
+QString excessText(double quantity) {
+    const double excess = std::fabs(quantity) - largestQuantity;
+    if (excess >= largestQuantity)
+        return QString();
+    if (!(thousandths(excess) > 0))
+        return QStringLiteral(", by less than half a thousandth");
+    return QStringLiteral(", by %1").arg(QString::number(rounded(excess), 'g', 15));
+}
+
 std::string quantityOutOfRangeText(double quantity) {
     if (!std::isfinite(quantity))
         return "Quantity is not a number: " + QString::number(quantity).toStdString();
-    return QStringLiteral("Quantity out of range: %1 is beyond the largest stock kept, %2")
-        .arg(QString::number(quantity, 'g', 15), QString::number(largestQuantity, 'f', 0))
+    const bool negative = quantity < 0;
+    const QString refusal = negative
+        ? QStringLiteral("Quantity out of range: %1 is below the lowest stock kept, %2%3")
+        : QStringLiteral("Quantity out of range: %1 is beyond the largest stock kept, %2%3");
+    return refusal
+        .arg(QString::number(quantity, 'g', 15),
+             QString::number(negative ? -largestQuantity : largestQuantity, 'f', 0),
+             excessText(quantity))
         .toStdString();
 }
 
